When the tax calculator is missing or fails, PIT-40 takes the tax as 0 and carries on. That leaves nothing to collect, so the amount the payer typed in box 81 is cut to 0. It does not come back once the calculator works again, and box 82 then shows the full difference as still to be collected. We want the amount in box 81 to survive a recalculation in which the tax on a non-zero base could not be computed, with box 82 showing 0 meanwhile. The tax should still be 0 in that case, and the usual limit should apply again as soon as the tax is computed.

The `tax` step starts with a local `tax` of 0, calls `ObliczPodatek` when there is a calculator, resets the local to 0 if the call fails, and stores it in box 75. This is deliberate, because the form has to go on without a calculator. However, box 75 then holds the same 0 for two different situations: a tax that really is 0, and a tax that nobody computed. No later step can tell them apart.

That matters in `settlement`, where box 81 is both read and written. It holds what the payer typed as already collected, and the step stores `Clamp(r.V(81), 0, r.V(79))` back into it. With a tax of 0 the tax due is probably 0 too, so box 79, the amount to collect, is 0 whenever the advances are not negative. The clamp then yields 0 and overwrites the typed amount. The other boxes recover at the next successful recalculation because they are derived, but box 81 is input, so what was typed there is gone.

Take a computed tax of 3 000, no health contribution, advances of 2 800 and 150 typed in box 81. With a working calculator, box 79 is 200, box 81 stays 150 and box 82 is 50. If the calculator fails once, the present lines put 0 in box 75, and boxes 79, 81 and 82 become 0. When the calculator works again, box 79 returns to 200, but box 81 is still 0 and box 82 says 200. The payer would be told to collect 150 a second time.

With the new lines the failing run still puts 0 in boxes 75 and 79, but box 81 keeps 150 and box 82 is 0. The next successful run clamps 150 to 200, which leaves it alone, and box 82 is 50 again. If the true difference turned out to be 100, box 81 would be cut to 100 at that point, as it is today.

The missing fact is whether the tax was computed, so I let the tax step report it. A small helper, `taxByScale`, returns a `std::optional<double>`: the calculator's answer, or no value. `tax` stores that value or 0 in box 75 and returns whether there was one, and `recalcPit40` hands the flag to `settlement`. The alternative of stopping the calculation on failure is out, because the header promises that a missing or failing calculator gives a tax of 0 and that the calculation goes on. Testing for box 75 being 0 inside `settlement` would not do either, since a low base can have a genuine tax of 0, and then the limit must hold.

A base of 0 needs separate thought. No scale should charge tax on it, so without a calculator the 0 in box 75 is right rather than a substitute. `taxByScale` therefore returns 0 as a known tax when the call gives nothing and the base is 0, and box 81 is limited as it is now. An empty form with a stray amount in box 81 gives the same result with or without a calculator. The calculator is still asked first for a base of 0, so a successful answer is always the one used.

When the tax is not computed, box 81 gets `Positive` of what it holds, not simply no write. The present clamp also has 0 as its lower bound, and keeping that bound means a negative amount from an old stored form is still put right. Box 82 needs `Positive` as well: with box 79 at 0 and box 81 at 150 the plain subtraction would give -150, which makes no sense as a rest to collect. When the tax is known, box 81 never exceeds a non-negative box 79, so `Positive` changes nothing there.

Box 83 could look like the same problem, but it is not. Box 80 is `Loss(r.V(78) - r.V(69))`, so a tax due of 0 makes it equal to all the advances, which is the largest refund there can be. A typed amount above that is wrong whatever the tax turns out to be, and one below it is not touched. I leave its clamp in place and say why in a comment, since the asymmetry would otherwise look like an oversight.

The flag is the only thing that passes between steps outside the boxes, while the comment at the top describes steps communicating through boxes alone. I extend that comment so that it stays true. The signature of `recalcPit40` does not change, so its caller, which passes the form's boxes and its tax calculator, is unaffected.

A test should use a fake calculator that can be switched to fail. It should run the example above and check that box 75 is 0, box 81 is 150 and box 82 is 0 after the failure, then that box 82 is 50 after recovery. The same should hold with a null calculator. Two more cases are worth pinning down: a base of 0 without a calculator still cuts box 81 to 0, and an amount in box 83 above the advances is still limited when the calculator fails.

@@ -1,10 +1,14 @@
 // The calculation of PIT-40: nine steps in the order of the form's lines. Every step
 // reads boxes as they stand at that moment, each read rounded to grosze as the box
-// shows it, and writes its results back before the next step reads them.
+// shows it, and writes its results back before the next step reads them. One thing
+// passes between steps outside the boxes: whether the tax could be computed, because a
+// tax of 0 put in for a missing one must not wipe out what the payer typed.
 
 #include "Pit40.h"
 
 #include "forms/model/Calc.h"
+
+#include <optional>
 
 namespace quarn::forms {
 namespace {
@@ -43,15 +47,26 @@
     r.set(74, RoundToStep(1, static_cast<double>(Positive(r.V(71) - (r.V(73) + r.V(72))))));
 }
 
-// H: the tax on the base by the year's scale, with the allowance, never for spouses.
-// Without a calculator, or when it fails, the tax is 0 and the form goes on.
-void tax(Rules& r, IPodatekDochodowy* calculator)
+// The tax on `base` by the year's scale, with the allowance, never for spouses. No value
+// without a calculator or when it fails, except for a base of 0: that bears no tax
+// whatever the scale, so its tax is known to be 0.
+std::optional<double> taxByScale(double base, IPodatekDochodowy* calculator)
 {
     double tax = 0;
-    if (calculator
-        && FAILED(calculator->ObliczPodatek(static_cast<double>(r.V(74)), 0.01, VARIANT_TRUE, VARIANT_FALSE, &tax)))
-        tax = 0;
-    r.set(75, tax);
+    if (calculator && SUCCEEDED(calculator->ObliczPodatek(base, 0.01, VARIANT_TRUE, VARIANT_FALSE, &tax)))
+        return tax;
+    if (base == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// H: the tax on the base. When it cannot be computed, the tax is 0 and the form goes
+// on. Returns whether the tax now in the box is a computed one.
+bool tax(Rules& r, IPodatekDochodowy* calculator)
+{
+    const std::optional<double> computed = taxByScale(static_cast<double>(r.V(74)), calculator);
+    r.set(75, computed.value_or(0.0));
+    return computed.has_value();
 }
 
 // The health contribution deducted: what the payer took, at most the tax.
@@ -74,10 +89,17 @@
 
 // I and J: what was collected from March's pay, or counted towards March's advance,
 // at most the difference; the rest from April's pay or back in cash.
-void settlement(Rules& r)
+//
+// While the tax is not computed, the difference to collect is 0 only for want of a tax,
+// so it limits nothing: the collected amount stays as typed, ready for the next
+// calculation that has a tax, and the rest to collect is 0.
+void settlement(Rules& r, bool taxComputed)
 {
-    r.set(81, Clamp(r.V(81), 0, r.V(79)));
-    r.set(82, r.V(79) - r.V(81));
+    const Extended collected = r.V(81);
+    r.set(81, taxComputed ? Clamp(collected, 0, r.V(79)) : Positive(collected));
+    r.set(82, Positive(r.V(79) - r.V(81)));
+    // A tax of 0 gives back all the advances, the most there can be, so this limit
+    // holds without a computed tax too.
     r.set(83, Clamp(r.V(83), 0, r.V(80)));
     r.set(84, r.V(80) - r.V(83));
 }
@@ -91,11 +113,11 @@
     totals(r);
     incomeAfterContributions(r);
     taxBase(r);
-    tax(r, calculator);
+    const bool taxComputed = tax(r, calculator);
     healthContribution(r);
     taxDue(r);
     difference(r);
-    settlement(r);
+    settlement(r, taxComputed);
 }
 
 } // namespace quarn::forms
